The UI performance benchmark times whole frames, so uiperf_over_uidriver also contains the clear, the present and the read-back that both sides pay. That pulls the ratio towards 1 and hides how the two drawing paths really compare. It also draws only one load, 5,000 rectangles, so nobody can tell fixed cost from cost per rectangle. Please report the cost of an empty frame, the drawing time per rectangle of each side and the ratio of drawing alone, and run 500, 1,000 and 2,500 rectangles too. The existing BM_UIPerfTest5000Rects name, arguments and counters should stay.

The benchmark compares UIPerfTest with the UI render driver by timing complete frames. TestFrame and DriverFrame both begin a draw, clear to 0xFF000000, draw their rectangles and finish through End, which ends the draw, presents, and reads the frame back with GetFrontBufferData. The two times therefore share a part that has nothing to do with how rectangles are drawn. On a software rasteriser at 800 x 600 that shared part is probably not small.

The consequence is in the ratio. If F is the shared cost and A and B are the drawing costs, the reported value is (F + A) / (F + B), which always lies nearer to 1 than A / B does. Take invented times of 6 ms for F, 4 ms for the test item and 2 ms for the driver. The present counters see 10 ms against 8 ms and give 1.25, while the test item's drawing really takes twice as long.

The second gap is that there is one load only. kRects is a constant of 5000, and it sizes the items, the quads and the driver's loop. From one point nobody can tell whether a slower result comes from work per frame or from work per rectangle, and the modes differ in exactly that respect: merging, for instance, should pay off more as the count grows.

The obvious shortcut is to start the clock after the clear and stop it before End. I reject it because OpenGL may defer work: the time of the draw calls alone can miss most of the rasterising, which would then land in the present or the read-back. The file already takes the position that a frame is timed to its end, and I want to keep that. Measuring an empty frame to the same end and subtracting it keeps the method consistent.

So I add an EmptyFrame that does what the other two frames do, minus the rectangles: BeginDraw, the same Clear through the driver, then End. Because it goes through the same End, it contains the same present and the same read-back, and what remains after subtraction is the drawing. For the driver side that remainder still includes the memcpy of fresh quads, which is inside its frame today and which I leave there.

Ideally the empty frame would be interleaved with the other two in the same iterations, but benchpaired::Paired is called with two names and two callables, and this change stays in one file. Putting an empty frame inside either callable would add its time to that side. I therefore time it directly after the paired run, when the benchmark loop is over, so it does not enter the measured time of the benchmark itself.

A single empty frame would be a noisy baseline, and a mean would let one stalled present distort every derived number. I take the median of 15 frames with std::nth_element, timed with steady_clock. Fifteen is odd, so the median is one measured value at index 7, and the extra running time is only fifteen frames without rectangles per run of the benchmark function.

With that baseline the counters follow directly. empty_ns is the median, uiperf_rect_ns and uidriver_rect_ns are the remaining times divided by the number of rectangles, and uiperf_over_uidriver_drawing is the ratio of the two remainders. For the invented times above at 5,000 rectangles they come out as 6,000,000 ns, 800 ns, 400 ns and 2.0, while uiperf_over_uidriver still reports 1.25 beside them. The old ratio remains useful as the answer to what a whole frame costs.

Noise can make a frame appear cheaper than the empty one, most easily at 500 rectangles. I clamp both remainders at zero, and the drawing ratio is 0 when the driver's remainder is 0, in the same way that the fps counters already answer 0 for a time that is not positive. Every counter is assigned on each completed run whatever the values are, so that the set of columns is the same for all benchmarks; the CSV reporter takes its columns from the first runs and dislikes names that turn up later.

A failed empty frame must not pass silently as a baseline of zero, because the drawing numbers would then quietly be whole-frame numbers. EmptyFrameNs returns 0 on failure, and the benchmark function turns that into the existing "a frame failed" error. When a paired frame has failed already, the baseline is not measured at all and the same error is reported.

For the loads, I group what belongs to one count into a Load: its number of rectangles, one UIPerfTest per mode, the quads and the working copy. The alternative is to call rectnum again on an existing item between runs, but whether an item lays itself out afresh after OnCreated would have to be checked. Making separate items follows the same steps the constructor uses now, including the get_RectCount check, and takes each load's quad positions from that load's own vertices. The price is 20 items instead of 5, which are only painted when a benchmark asks for them.

The counts are 500, 1000, 2500 and 5000. All are multiples of kBatch, which matters because the driver's loop always passes kBatch quads to RenderData; a count of 700 would read past the end of the working copy on the second batch. I state that condition next to the array. I do not go above 5,000, since the refill mode is already said to be extreme there and larger loads would mostly lengthen the run. If any count is not accepted by the item, setup stops and the benchmarks skip, as happens now for 5,000.

Existing results must remain comparable, so BM_UIPerfTest5000Rects keeps its name, its arguments 0 to 4 and its labels, and only gains counters. The smaller loads go into a second benchmark, BM_UIPerfTestFewerRects, whose arguments are the mode and the rectangle count itself, so that a name such as BM_UIPerfTestFewerRects/3/500 explains itself. Both call one shared function, which looks the load up by its count. The head comment also has to change: it speaks of 25 million fills "at this count", which is true of 5,000 only.

What should be checked is mostly consistency. uiperf_ns must equal empty_ns plus uiperf_rect_ns times the count whenever nothing was clamped, and the drawing ratio must lie further from 1 than the whole-frame ratio, on the same side, when both remainders are positive. If uidriver_rect_ns falls as the count rises, that points to a fixed cost in the drawing path which the empty frame does not contain. I would not assert any of these timings in the program, because they depend on the machine.

@@ -1,16 +1,25 @@
-// The UI performance test item ("UIPerfTest") drawing 5,000 rectangles of
+// The UI performance test item ("UIPerfTest") drawing rectangles of
 // 19 x 19 pixels straight through the engine device, in each of its four
 // modes, against the same rectangles (the same places, the same texture)
 // drawn through the 3D device's UI render driver, on the OpenGL device,
 // headless on Mesa's software rasteriser, in the same iterations
-// (paired.h). A frame is timed to its end: presented and read back.
+// (paired.h): 5,000 rectangles a frame, and 500, 1,000 and 2,500 to show how
+// the cost grows. A frame is timed to its end: presented and read back.
 // Reports frames per second of both and uiperf_over_uidriver (time ratio).
 //
+// Both times hold what a frame costs without any rectangle: the clear, the
+// present and the read-back. That is measured on empty frames (empty_ns) and
+// taken off for the drawing alone: uiperf_rect_ns and uidriver_rect_ns per
+// rectangle, and uiperf_over_uidriver_drawing, their ratio (0 when the
+// driver's drawing is lost in the noise).
+//
 // The refill mode is run merged: unmerged it refills every buffer before
-// every draw, 25 million buffer fills a frame at this count, which is what
-// the mode is there to show, and no frame rate.
+// every draw, 25 million buffer fills a frame at 5,000 rectangles, which is
+// what the mode is there to show, and no frame rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +42,10 @@
 {
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kRects = 5000;
+// The numbers of rectangles drawn, each a multiple of kBatch.
+constexpr int kRectCounts[] = {500, 1000, 2500, 5000};
+// The empty frames timed for the cost of a frame; odd, for the median.
+constexpr int kEmptyFrames = 15;
 constexpr int kBatch = 500;
 
 struct Mode
@@ -66,6 +78,16 @@
     return t;
 }
 
+// One number of rectangles: a test item for each mode, and the same
+// rectangles as UI quads.
+struct Load
+{
+    int rects = 0;
+    std::vector<script::VREFT<UIPerfTest>> tests;
+    std::vector<UIQuad> quads;
+    std::vector<UIQuad> work;
+};
+
 struct Scene
 {
     HWND hwnd = nullptr;
@@ -77,9 +99,7 @@
     UITexture* page = nullptr;
     IDirect3DSurface9* readBack = nullptr;
     REF<k3d::_Texture> textures[2];
-    std::vector<script::VREFT<UIPerfTest>> tests;
-    std::vector<UIQuad> quads;
-    std::vector<UIQuad> work;
+    std::vector<Load> loads; // one for each of kRectCounts
     bool ready = false;
 
     Scene()
@@ -111,22 +131,7 @@
         if (!textures[0] || !textures[1])
             return;
 
-        // The test items, laid out as scripts make them.
-        for (const Mode& m : kModes)
-        {
-            script::VREFT<UIPerfTest> t(new UIPerfTest());
-            t->setParent(window.get(), nullptr);
-            t->scripttxt((std::string("rectnum(") + std::to_string(kRects) + "); " + m.settings).c_str(), "uiperf.gml");
-            t->OnCreat();
-            t->OnCreated();
-            t->set_Texture(0, textures[0].get());
-            t->set_Texture(1, textures[1].get());
-            if (t->get_RectCount() != kRects)
-                return;
-            tests.push_back(t);
-        }
-
-        // The same rectangles as UI quads, the whole page on each.
+        // The driver's page, the same pixels as the first test texture.
         page = driver->CreateUITexture(256, 256);
         std::vector<uint32_t> pixels(256 * 256);
         for (int y = 0; y < 256; ++y)
@@ -134,12 +139,9 @@
                 pixels[size_t(y) * 256 + x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y);
         if (!page || FAILED(UploadPixels(page, pixels.data(), 256, 256)))
             return;
-        const auto& v = tests[0]->get_Vertices();
-        quads.resize(kRects);
-        for (int i = 0; i < kRects; ++i)
-            BuildImageQuad(v[size_t(i) * 4].x, v[size_t(i) * 4].y, 19, 19, 256, 256, 256, 256, 256, 256, 0, 0, 0, 0,
-                           1.0f, &quads[size_t(i)], 0.5f, nullptr, 0xFFFFFF);
-        work = quads;
+        for (int rects : kRectCounts)
+            if (!AddLoad(rects))
+                return;
         ready = SUCCEEDED(d3d->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                            &readBack, nullptr));
     }
@@ -151,12 +153,64 @@
             page->Release();
     }
 
+    // Makes the test items, laid out as scripts make them, and the same
+    // rectangles as UI quads, the whole page on each.
+    bool AddLoad(int rects)
+    {
+        loads.emplace_back();
+        Load& load = loads.back();
+        load.rects = rects;
+        for (const Mode& m : kModes)
+        {
+            script::VREFT<UIPerfTest> t(new UIPerfTest());
+            t->setParent(window.get(), nullptr);
+            t->scripttxt((std::string("rectnum(") + std::to_string(rects) + "); " + m.settings).c_str(), "uiperf.gml");
+            t->OnCreat();
+            t->OnCreated();
+            t->set_Texture(0, textures[0].get());
+            t->set_Texture(1, textures[1].get());
+            if (t->get_RectCount() != rects)
+                return false;
+            load.tests.push_back(t);
+        }
+        const auto& v = load.tests[0]->get_Vertices();
+        load.quads.resize(size_t(rects));
+        for (int i = 0; i < rects; ++i)
+            BuildImageQuad(v[size_t(i) * 4].x, v[size_t(i) * 4].y, 19, 19, 256, 256, 256, 256, 256, 256, 0, 0, 0, 0,
+                           1.0f, &load.quads[size_t(i)], 0.5f, nullptr, 0xFFFFFF);
+        load.work = load.quads;
+        return true;
+    }
+
     // The frame's end: presented and read back.
     bool End()
     {
         k3d::_Device* device = LM3D_Device::GetDevice();
         return SUCCEEDED(device->EndDraw()) && SUCCEEDED(device->Present()) &&
                SUCCEEDED(LM3D_Device::GetD3DDevice()->GetFrontBufferData(0, readBack));
+    }
+    // A frame as the two below, without their rectangles.
+    bool EmptyFrame()
+    {
+        k3d::_Device* device = LM3D_Device::GetDevice();
+        if (FAILED(device->BeginDraw()))
+            return false;
+        driver->Clear(0xFF000000u, 1.0f);
+        return End();
+    }
+    // The median time of an empty frame in nanoseconds; 0 when one failed.
+    double EmptyFrameNs()
+    {
+        std::vector<double> ns;
+        for (int i = 0; i < kEmptyFrames; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            if (!EmptyFrame())
+                return 0;
+            ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::nth_element(ns.begin(), ns.begin() + kEmptyFrames / 2, ns.end());
+        return ns[kEmptyFrames / 2];
     }
     bool TestFrame(UIPerfTest& t)
     {
@@ -167,18 +221,18 @@
         t.paint(&graphics);
         return End();
     }
-    bool DriverFrame()
+    bool DriverFrame(Load& load)
     {
         k3d::_Device* device = LM3D_Device::GetDevice();
         if (FAILED(device->BeginDraw()))
             return false;
         driver->Clear(0xFF000000u, 1.0f);
         // The driver packs quads in place: a fresh copy each frame.
-        std::memcpy(work.data(), quads.data(), quads.size() * sizeof(UIQuad));
-        for (int b = 0; b < kRects; b += kBatch)
+        std::memcpy(load.work.data(), load.quads.data(), load.quads.size() * sizeof(UIQuad));
+        for (int b = 0; b < load.rects; b += kBatch)
         {
             driver->SetTexture(page);
-            driver->RenderData(&work[size_t(b)], kBatch);
+            driver->RenderData(&load.work[size_t(b)], kBatch);
         }
         return End();
     }
@@ -190,7 +244,8 @@
     return scene;
 }
 
-void BM_UIPerfTest5000Rects(benchmark::State& state)
+// One mode against the driver, at one of kRectCounts.
+void RunLoad(benchmark::State& state, size_t mode, int rects)
 {
     Scene& s = TheScene();
     if (!s.ready)
@@ -198,19 +253,42 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
-    const size_t mode = size_t(state.range(0));
     state.SetLabel(kModes[mode].name);
-    UIPerfTest& test = *s.tests[mode];
+    Load& load = *std::find_if(s.loads.begin(), s.loads.end(), [&](const Load& l) { return l.rects == rects; });
+    UIPerfTest& test = *load.tests[mode];
     bool ok = true;
     benchpaired::Paired(
-        state, "uiperf", "uidriver", [&] { ok = s.TestFrame(test) && ok; }, [&] { ok = s.DriverFrame() && ok; });
+        state, "uiperf", "uidriver", [&] { ok = s.TestFrame(test) && ok; }, [&] { ok = s.DriverFrame(load) && ok; });
     const double testNs = state.counters["uiperf_ns"], driverNs = state.counters["uidriver_ns"];
     state.counters["uiperf_fps"] = testNs > 0 ? 1e9 / testNs : 0;
     state.counters["uidriver_fps"] = driverNs > 0 ? 1e9 / driverNs : 0;
+    // The drawing alone: what a frame takes beyond an empty one.
+    const double emptyNs = ok ? s.EmptyFrameNs() : 0;
+    ok = ok && emptyNs > 0;
+    const double testDrawNs = std::max(testNs - emptyNs, 0.0), driverDrawNs = std::max(driverNs - emptyNs, 0.0);
+    state.counters["empty_ns"] = emptyNs;
+    state.counters["uiperf_rect_ns"] = testDrawNs / rects;
+    state.counters["uidriver_rect_ns"] = driverDrawNs / rects;
+    state.counters["uiperf_over_uidriver_drawing"] = driverDrawNs > 0 ? testDrawNs / driverDrawNs : 0;
     if (!ok)
         state.SkipWithError("a frame failed");
 }
+
+void BM_UIPerfTest5000Rects(benchmark::State& state)
+{
+    RunLoad(state, size_t(state.range(0)), 5000);
+}
 BENCHMARK(BM_UIPerfTest5000Rects)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments: the mode and the number of rectangles.
+void BM_UIPerfTestFewerRects(benchmark::State& state)
+{
+    RunLoad(state, size_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UIPerfTestFewerRects)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {500, 1000, 2500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
